The code that places the column-resize line and the move and resize frames of a nested region repeats its twip-to-pixel arithmetic inline. The "one pixel above the row" edge alone is written out three times, and the row snapping of a resized region is buried in the middle of a drawing function. In XOR mode a figure disappears only when the second drawing hits the same pixels, so a rounding changed in one place and missed in another would leave marks. Please state these placement rules once, apart from the drawing, with every pixel and returned value unchanged.

The figures here are drawn on the control's window, and in XOR mode a second drawing at the same place takes a figure away. That makes rounding part of the contract: if two calculations that should agree differ by one pixel, a trace stays on the window. At present the rounding is spelled out wherever it is needed. `StartColResize` multiplies by `static_cast<double>(factorX_)` or `factorY_` inside the call to `DrawColResizeLine`, while the two frame functions make local `fx` and `fy` copies and write their own expressions.

Three different rules are hidden in those expressions. A plain position is the factor times the twips, rounded with `base::CLng`. The top edge of a frame, and the bottom edge of a frame whose rows are being changed, subtract 1 before rounding. The far edge of a frame with a known height adds the scaled height to the near edge, which is already a whole pixel, and then rounds again. Nothing in the present lines names these rules, so a reader has to compare the expressions to see which ones are meant to match.

The third rule must not be simplified. Take `factorY_` as 0.0625, `Top` as 1606 and `Height` as 2406. The top edge is 100.375 minus 1, which rounds to 99, and the bottom edge is 150.375 plus 99, which rounds to 249. If I converted the bottom position directly with the row-edge rule, 4012 twips would give 250.75 minus 1, which rounds to 250. The tidier formula would move the bottom edge by one pixel, so I keep both rules and give each its own name.

I put them in a small `FigureScale` struct in the anonymous namespace. It holds the two factors as doubles and offers `PixelX` and `PixelY` for plain positions, `RowEdge` for the edge one pixel above a row, and `FarX` and `FarY` for the edge at the end of an extent. The parameters that take twips are doubles, so integer values reach the multiplication exactly as they do today, and the products are still computed in double precision before `base::CLng` rounds them.

The second piece that deserves its own place is the row snapping in `DrawSubNodesResizeFrame`. The `else` branch limits `y`, rounds the movement to whole rows, derives the row count and finally computes a pixel edge, with one-letter locals between the steps. Everything except the last step is in twips and has nothing to do with a device context. I move it to `FitDisplayedRows`, which returns the displayed row count and the snapped bottom in twips. The drawing function then only converts that bottom with `RowEdge`.

Example values show that the snapping stays the same. With `Top` 1600, `rowHeight_` 320, one header row, no bottom rows, `y0` 4160 and `y` 4900, the movement is 740 twips, or 2.3125 rows, which rounds to 2. The snapped bottom is 4800, the region spans 10 rows, and `newRowsCount` is 9. With `factorY_` at 0.0625 the bottom edge is pixel 299. The present lines and the new ones both give these numbers.

The lower limit matters as well. If `y` is 1000 in the same setup, it is raised to 1600 plus three rows, which is 2560. The movement is then exactly minus 5 rows, the snapped bottom is 2560, `newRowsCount` is 2, and the edge is pixel 159. The limit has to be applied before the rounding, as it is now, because `y0` need not lie on a row boundary measured from `Top`. `FitDisplayedRows` keeps that order.

For the horizontal direction I compute `newWidth` first and derive the right edge from it, instead of carrying the difference `d` through both expressions. With `Left` 800, `Width` 4800, `x0` 5600 and `x` 4960, the width becomes 4160 and the right edge is at 4960 twips, which is pixel 310 at a factor of 0.0625. Today's sum of left, width and difference gives the same values. In the vertical-only mode the difference is still 0, and in the horizontal-only mode `newRowsCount` is still 0.

In `DrawSubNodesDragFrame` the limit against `RegionColsLeftX()` stays where it is, because it is a rule about where the region may go and not about conversion. The right edge must still be taken from the limited left edge, and `newCoordinate` must still come from that same edge. I only replace the arithmetic around the limit, so its comment remains correct.

`StartColResize` uses the same scale for its hit test, for snapping `x` back to the border and for the ends of the line. At a factor of 0.0625 with `borderX` 100, an `x` of 1580 is pixel 98.75, inside the open range from 97 to 103, so `x` becomes 1600 and the line is drawn at pixel 100. The mouse-up code converts `LineX` with its own double-precision expression when it calls `DrawColResizeLine`, and `PixelX` gives the same product and rounding, so that call still lands on the same column. I leave the `SetROP2` call at its present point before the drawing.

I considered putting the helpers on `Ramora` itself, but that would widen the class for something that only these drawing functions need. Going further and having the frame functions return their geometry would change signatures that the region-drag code and the tests use. Free helpers in the anonymous namespace leave those calls alone. `FitDisplayedRows` takes the row height as an argument because it has no access to the control's members.

Since no result is meant to change, the existing drawing checks should pass as they are. A useful additional test would pin a resize below the minimum height and check that 2 displayed rows come back, and pin a frame whose top and height both scale to fractions, like the 1606 and 2406 case. The second one would catch anybody who later merges `FarY` into `RowEdge`.

@@ -16,6 +16,35 @@
 namespace {
 
 
+// Pixels per twip each way, with the roundings that place the figures. A figure is taken away by drawing
+// it again, so the same twips must always give the same pixels.
+struct FigureScale {
+    double X;
+    double Y;
+
+    int32_t PixelX(double twips) const { return base::CLng(X * twips); }
+    int32_t PixelY(double twips) const { return base::CLng(Y * twips); }
+    // The frame edge at a row's top: one pixel above it.
+    int32_t RowEdge(double twips) const { return base::CLng(Y * twips - 1); }
+    // The far edge of an extent (twips) that starts at an edge already rounded to a pixel.
+    int32_t FarX(int32_t left, double width) const { return base::CLng(X * width + left); }
+    int32_t FarY(int32_t top, double height) const { return base::CLng(Y * height + top); }
+};
+
+struct RowsFit {
+    int32_t RowsCount; // displayed rows
+    int32_t BottomY;   // twips
+};
+
+// Fits a region whose bottom border is dragged from y0 to y (twips): the border moves by whole rows.
+RowsFit FitDisplayedRows(SuperNodes& nodes, int32_t rowHeight, int32_t y0, int32_t y) {
+    const int32_t n = nodes.HeaderRowsCount() + nodes.BottomRowsCount();
+    // The region keeps room for its header and bottom rows and two displayed rows.
+    y = std::max(y, nodes.Top() + rowHeight * (n + 2));
+    const int32_t bottom = y0 + base::CLng(static_cast<double>(y - y0) / rowHeight) * rowHeight;
+    return {base::CLng(static_cast<double>(bottom - nodes.Top()) / rowHeight) - n, bottom};
+}
+
 // The closed outline (x1,y1) -> (x1,y2) -> (x2,y2) -> (x2,y1) -> (x1,y1) with a dotted pen.
 void DottedOutline(HDC dc, int32_t colour, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
     const gdi::SelectedObject pen(dc, CreatePen(PS_DOT, 1, static_cast<COLORREF>(colour)));
@@ -31,13 +60,14 @@
 bool Ramora::StartColResize(float& x, int32_t borderX, SuperNodes& nodes, int32_t keyIndex, int32_t colIndex,
                             bool& started) {
     (void)keyIndex;
-    const double p = static_cast<double>(x) * factorX_;
+    const FigureScale scale{factorX_, factorY_};
+    const double p = static_cast<double>(x) * scale.X;
     if (p <= borderX - 3 || p >= borderX + 3) {
         SetMousePointer(container::vbDefault);
         started = false;
         return false;
     }
-    x = static_cast<float>(borderX / static_cast<double>(factorX_));
+    x = static_cast<float>(borderX / scale.X);
     SetMousePointer(container::vbSizeWE);
     colResize_.LineX = colResize_.StartX = base::CLng(x);
     if (hWnd())
@@ -46,9 +76,8 @@
                           ? GetSimplifiedSubNodesAreaHeight() - rowHeight_
                           : nodes.Height();
     if (hWnd())
-        DrawColResizeLine(hDC(), base::CLng(static_cast<double>(factorX_) * colResize_.LineX),
-                          base::CLng(static_cast<double>(factorY_) * nodes.Top()),
-                          base::CLng(static_cast<double>(factorY_) * (nodes.Top() + h)));
+        DrawColResizeLine(hDC(), scale.PixelX(colResize_.LineX), scale.PixelY(nodes.Top()),
+                          scale.PixelY(nodes.Top() + h));
     colResize_.Active = true;
     colResize_.ColIndex = colIndex;
     started = true;
@@ -62,38 +91,33 @@
 }
 
 void Ramora::DrawSubNodesDragFrame(SuperNodes& nodes, HDC dc, int32_t x, int32_t grab, int32_t& newCoordinate) {
-    const double fx = factorX_, fy = factorY_;
-    const int32_t y1 = base::CLng(fy * nodes.Top() - 1);
-    const int32_t y2 = base::CLng(fy * nodes.Height() + y1);
+    const FigureScale scale{factorX_, factorY_};
+    const int32_t y1 = scale.RowEdge(nodes.Top());
+    const int32_t y2 = scale.FarY(y1, nodes.Height());
     // A dragged region never starts right of where the owner grid's columns after the tree column begin.
-    const int32_t x1 = std::min(base::CLng(fx * (x - grab)), nodes.RegionColsLeftX());
-    const int32_t x2 = base::CLng(fx * nodes.Width() + x1);
+    const int32_t x1 = std::min(scale.PixelX(x - grab), nodes.RegionColsLeftX());
+    const int32_t x2 = scale.FarX(x1, nodes.Width());
     DottedOutline(dc, props_.DraglineColor, x1, y1, x2, y2);
-    newCoordinate = base::CLng((x1 - nodes.RegionAnchorX()) / fx);
+    newCoordinate = base::CLng((x1 - nodes.RegionAnchorX()) / scale.X);
 }
 
 void Ramora::DrawSubNodesResizeFrame(SuperNodes& nodes, HDC dc, int32_t mode, int32_t x0, int32_t x, int32_t y0,
                                      int32_t y, int32_t& newWidth, int32_t& newRowsCount) {
-    const double fx = factorX_, fy = factorY_;
-    const int32_t y1 = base::CLng(fy * nodes.Top() - 1);
+    const FigureScale scale{factorX_, factorY_};
+    const int32_t y1 = scale.RowEdge(nodes.Top());
     int32_t y2 = 0;
     if (mode == xResizingModeHorz) {
-        y2 = base::CLng(fy * nodes.Height() + y1);
+        y2 = scale.FarY(y1, nodes.Height());
         newRowsCount = 0;
     } else {
-        const int32_t n = nodes.HeaderRowsCount() + nodes.BottomRowsCount();
-        // The region keeps room for its header and bottom rows and two displayed rows.
-        y = std::max(y, nodes.Top() + rowHeight_ * (n + 2));
-        const int32_t k = base::CLng(static_cast<double>(y - y0) / rowHeight_);
-        const int32_t b = y0 + k * rowHeight_;
-        newRowsCount = base::CLng(static_cast<double>(b - nodes.Top()) / rowHeight_) - n;
-        y2 = base::CLng(fy * b - 1);
+        const RowsFit fit = FitDisplayedRows(nodes, rowHeight_, y0, y);
+        newRowsCount = fit.RowsCount;
+        y2 = scale.RowEdge(fit.BottomY);
     }
-    const int32_t d = mode == xResizingModeVert ? 0 : x - x0;
-    const int32_t x1 = base::CLng(fx * nodes.Left());
-    const int32_t x2 = base::CLng(fx * (nodes.Left() + nodes.Width() + d));
+    newWidth = nodes.Width() + (mode == xResizingModeVert ? 0 : x - x0);
+    const int32_t x1 = scale.PixelX(nodes.Left());
+    const int32_t x2 = scale.PixelX(nodes.Left() + newWidth);
     DottedOutline(dc, props_.DraglineColor, x1, y1, x2, y2);
-    newWidth = nodes.Width() + d;
 }
 
 void Ramora::OffsetMultiSelectedArea(int32_t lOffset) {
